The value format tests do not check both sides of every unit step. In the Classic amounts, 1024 KB is pinned at the exact limit and one byte above, but 1024 MB and 1024 GB are not. For the decimal, binary and bit systems, the tests should pin the last value before each rate step and the value after it. They should do the same for each decimal and binary amount step and for the step to TB under Bits, with English and German separators and with negative values. A multi-byte thousands separator should also be checked outside Classic, because a unit chosen one value early or late is easily overlooked.

The formatter has two rules for choosing a unit. Classic amounts move up only when the number is greater than 1024, while the other systems move up as soon as the rounded number reaches the next step. Both rules go wrong most easily at a single value, so a useful test compares two neighbouring integers: the last one in a unit and the first one after it.

In formatBytes_data this is done for the first two steps. The value 1048576 must read "1,024.00KB" and 1048577 must read "1.00MB". The next row then jumps to 5368709120, which is "5.00GB" and lies far from any limit. If the step from MB to GB used a different comparison from the step from KB to MB, these rows would not show it.

The two steps above deserve the same pair. FormatBytes divides while the number is greater than 1024, so 1073741824 is divided twice, reaches exactly 1024 and must read "1,024.00MB". One byte more leaves a number slightly above 1024 after two divisions, so a third follows and the text is "1.00GB". In the same way 1099511627776 gives "1,024.00GB" and 1099511627777 gives "1.00TB". All of these integers are far below 2^53, so a double holds them exactly.

For the other systems, everyUnitAndMagnitude fetches one value per row and compares its rate and its amount. That shape suits a survey of magnitudes, but not steps, because the rate and the amount of one system change unit at different values. One decimal carries into the next unit from 999.95 on, whereas two decimals carry only from 999.995 on. A row that sits on the edge for a rate is therefore an ordinary value for an amount.

I could append more rows to that table, but each edge would need two rows, and half of their texts would say nothing about the edge. A separate data-driven test, unitSteps, fits better. Its row names the system, says whether it is a rate or an amount, and gives the last value before the step with the texts for that value and for its successor. Deriving the successor as last + 1 also guarantees that the two values really are neighbours.

The decimal limits follow directly from the rounding rule. For rates, 999949 is 999.949 kB and reads "999.9 kB/s", while 999950 is a tie that rounds away from zero to 1000.0 and must become "1.0 MB/s". A formatter that picked the unit before rounding would produce "1000.0 kB/s" there, which is exactly the mistake the new row catches. For amounts, the corresponding pair is 999994 with "999.99 kB" and 999995 with "1.00 MB".

The binary limits are not round numbers, so I work them out from the product. The value 1023.95 x 1024 is 1048524.8, which makes 1048524 the last rate in KiB/s, written "1,023.9 KiB/s", and 1048525 the first in MiB/s. For amounts, 1023.995 x 1024 is 1048570.88, so the pair is 1048570 and 1048571. Multiplying the unrounded products by 1024 again gives the limits of the larger units. The comment in the table records these products, because the bare integers would be hard to verify otherwise.

Rates under Bits are multiplied by 8 first, so their limits are the decimal ones divided by 8. The first step is between 124 and 125 bytes, which are 992 and 1000 bits. The next limit is 999950 / 8 = 124993.75, so 124993 reads "999.9 kbit/s" and 124994 reads "1.0 Mbit/s". Amounts under Bits are decimal bytes, and I pin only their last step, from "999.99 GB" to "1.00 TB", since it shows both that the decimal scale is used and that it extends to TB.

Rates end at the giga unit, so the last pair of each rate list shows the opposite behaviour: the number reaches the step but has no unit to move to. The decimal value 999949999999 reads "999.9 GB/s" and its successor "1,000.0 GB/s", with the thousands separator appearing. In binary the pair goes from "1,023.9 GiB/s" to "1,024.0 GiB/s". An accidental extra rate unit would fail here.

Negative values belong in the same test. Outside Classic the unit follows the magnitude and rounding goes away from zero, so the text for -last must be the text for last with a minus sign in front, and the same holds for -last - 1. I can therefore build both expectations from the columns already in the row. Classic must stay out of this table, because it compares signed values and keeps negative amounts in bytes. Its steps remain in formatBytes_data.

The test should also run with German separators, as everyUnitAndMagnitude does. That test has a local lambda named german that exchanges '.' and ',' in one pass. Copying it would leave two versions of a detail that is easy to get wrong, since two replacements in sequence undo each other. I move it next to the fixed locales as WithGermanSeparators and let both tests call it. The comparisons in everyUnitAndMagnitude keep the same values and the same expected texts.

The test with the French separator has a related gap. It calls FormatBytes and FormatRate only without a unit system, so it checks the whole multi-byte separator only in a Classic text. The other systems group counts in the base unit as well, and their rates can need several groups. I add 1023 under BytesBinary, where the separator stands in a number without decimals, and 12345000000000000 under BytesDecimal, whose rate needs the separator twice and whose amount needs it once. As before, the expected texts are built from french.Thousands, so they do not depend on which space the locale data contains.

I keep the values away from differences that a double cannot resolve. The last TiB amount before 1,024.00 differs from the rounding limit by about 1e-13 TiB, and whether the formatter separates that depends on its arithmetic, which probably varies between reasonable implementations. A row there would test the number representation rather than the choice of unit. The largest amounts in the table stop at the step to TB or TiB, where the products involved still fit exactly into a double.

Finally, the comment at the top says that the last table passes each UnitSystem explicitly. With unitSteps there are two such tables, and the new one leaves Classic out, so that sentence has to change. The formatter itself needs nothing, because every expected text follows from its documented rules. What the tests gain is that a shifted limit, a unit chosen before rounding or a lost sign now fails at the exact value where it happens.

@@ -12,7 +12,7 @@
 
 // Compares the texts of FormatRate and FormatBytes with tables of expected strings, for separators
 // taken from fixed locales. The first tables call both without a unit system and get the Classic
-// texts; the last one passes each UnitSystem explicitly. Rates carry one decimal and amounts two,
+// texts; the last two pass a UnitSystem explicitly. Rates carry one decimal and amounts two,
 // except for counts in the base unit, where only Classic amounts have decimals. The rows
 // concentrate on the places where rounding, the choice of unit and the ends of the 64-bit range
 // meet.
@@ -23,6 +23,16 @@
 // use the same two separators in swapped roles, so a mix-up shows.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// The German form of an English text: "1,024.00" becomes "1.024,00". Both characters are swapped in
+// one pass, as two replacements in a row would turn the first result back. Unit names contain
+// neither character, so the tables need only the English text.
+std::string WithGermanSeparators(std::string text)
+{
+    for (char& c : text)
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return text;
+}
 } // namespace
 
 class TestValueFormat : public QObject
@@ -38,6 +48,8 @@
     void multiByteThousandsSeparator();
     void everyUnitAndMagnitude_data();
     void everyUnitAndMagnitude();
+    void unitSteps_data();
+    void unitSteps();
 };
 
 void TestValueFormat::separatorsFollowTheLocale()
@@ -127,6 +139,13 @@
                                      << std::string("1.024,00KB");
     // One byte more than the row before exceeds 1024 KB, so the next unit is taken.
     QTest::newRow("just above 1024 KB") << qint64(1048577) << std::string("1.00MB") << std::string("1,00MB");
+    // The steps to GB and TB follow the same rule: 2^30 and 2^40 still belong to the lower unit.
+    QTest::newRow("exactly 1024 MB") << qint64(1073741824) << std::string("1,024.00MB")
+                                     << std::string("1.024,00MB");
+    QTest::newRow("above 1024 MB") << qint64(1073741825) << std::string("1.00GB") << std::string("1,00GB");
+    QTest::newRow("exactly 1024 GB") << qint64(1099511627776) << std::string("1,024.00GB")
+                                     << std::string("1.024,00GB");
+    QTest::newRow("above 1024 GB") << qint64(1099511627777) << std::string("1.00TB") << std::string("1,00TB");
     QTest::newRow("gigabytes") << qint64(5368709120) << std::string("5.00GB") << std::string("5,00GB");
     // TB is the largest unit: 2^51 / 2^40 = 2^11 = 2048, and greater amounts only gain digits.
     QTest::newRow("2^51") << (qint64(1) << 51) << std::string("2,048.00TB") << std::string("2.048,00TB");
@@ -165,6 +184,12 @@
     // data contains.
     QCOMPARE(FormatBytes(1048576, french), "1" + french.Thousands + "024,00KB");
     QCOMPARE(FormatRate(1048576, french), std::string("1024,0 kb/s"));
+    // Outside Classic the separator also stands in whole numbers, and in rates, here twice in one.
+    const std::string& space = french.Thousands;
+    QCOMPARE(FormatRate(1023, french, UnitSystem::BytesBinary), "1" + space + "023 B/s");
+    QCOMPARE(FormatRate(12345000000000000, french, UnitSystem::BytesDecimal),
+             "12" + space + "345" + space + "000,0 GB/s");
+    QCOMPARE(FormatBytes(12345000000000000, french, UnitSystem::BytesDecimal), "12" + space + "345,00 TB");
 }
 
 void TestValueFormat::everyUnitAndMagnitude_data()
@@ -257,18 +282,82 @@
     QFETCH(std::string, rate);
     QFETCH(std::string, amount);
     const auto system = static_cast<UnitSystem>(units);
-    // Swaps both characters in one pass: "1,024.00" becomes "1.024,00". Two replacements in a row
-    // would turn the first result back. Unit names contain neither character, so the table needs
-    // only the English text.
-    auto german = [](std::string text) {
-        for (char& c : text)
-            c = c == '.' ? ',' : c == ',' ? '.' : c;
-        return text;
-    };
     QCOMPARE(FormatRate(value, SeparatorsFromLocale(English), system), rate);
     QCOMPARE(FormatBytes(value, SeparatorsFromLocale(English), system), amount);
-    QCOMPARE(FormatRate(value, SeparatorsFromLocale(German), system), german(rate));
-    QCOMPARE(FormatBytes(value, SeparatorsFromLocale(German), system), german(amount));
+    QCOMPARE(FormatRate(value, SeparatorsFromLocale(German), system), WithGermanSeparators(rate));
+    QCOMPARE(FormatBytes(value, SeparatorsFromLocale(German), system), WithGermanSeparators(amount));
+}
+
+void TestValueFormat::unitSteps_data()
+{
+    QTest::addColumn<int>("units"); // UnitSystem
+    QTest::addColumn<bool>("isRate");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<std::string>("lastText"); // en_US, like nextText
+    QTest::addColumn<std::string>("nextText");
+
+    struct Row
+    {
+        UnitSystem Units;
+        const char* Name;
+        bool IsRate;
+        qint64 Last; // the largest value before the step
+        const char* LastText;
+        const char* NextText; // the text of Last + 1
+    };
+    // The step lies where the rounded number reaches 1000 or 1024. In decimal units that is 999.95
+    // for rates and 999.995 for amounts. In binary units 1023.95 * 1024 = 1048524.8 and
+    // 1023.995 * 1024 = 1048570.88, each times 1024 again for the next unit. Under Bits the limit
+    // of a rate is divided by 8: 999950 / 8 = 124993.75. Rates have no unit above giga, so there
+    // the number itself goes on to 1,000.0 or 1,024.0.
+    const Row rows[] = {
+        {UnitSystem::BytesDecimal, "decimal rate", true, 999, "999 B/s", "1.0 kB/s"},
+        {UnitSystem::BytesDecimal, "decimal rate", true, 999949, "999.9 kB/s", "1.0 MB/s"},
+        {UnitSystem::BytesDecimal, "decimal rate", true, 999949999, "999.9 MB/s", "1.0 GB/s"},
+        {UnitSystem::BytesDecimal, "decimal rate", true, 999949999999, "999.9 GB/s", "1,000.0 GB/s"},
+        {UnitSystem::BytesDecimal, "decimal amount", false, 999, "999 B", "1.00 kB"},
+        {UnitSystem::BytesDecimal, "decimal amount", false, 999994, "999.99 kB", "1.00 MB"},
+        {UnitSystem::BytesDecimal, "decimal amount", false, 999994999, "999.99 MB", "1.00 GB"},
+        {UnitSystem::BytesDecimal, "decimal amount", false, 999994999999, "999.99 GB", "1.00 TB"},
+        {UnitSystem::BytesBinary, "binary rate", true, 1023, "1,023 B/s", "1.0 KiB/s"},
+        {UnitSystem::BytesBinary, "binary rate", true, 1048524, "1,023.9 KiB/s", "1.0 MiB/s"},
+        {UnitSystem::BytesBinary, "binary rate", true, 1073689395, "1,023.9 MiB/s", "1.0 GiB/s"},
+        {UnitSystem::BytesBinary, "binary rate", true, 1099457940684, "1,023.9 GiB/s", "1,024.0 GiB/s"},
+        {UnitSystem::BytesBinary, "binary amount", false, 1023, "1,023 B", "1.00 KiB"},
+        {UnitSystem::BytesBinary, "binary amount", false, 1048570, "1,023.99 KiB", "1.00 MiB"},
+        {UnitSystem::BytesBinary, "binary amount", false, 1073736581, "1,023.99 MiB", "1.00 GiB"},
+        {UnitSystem::BytesBinary, "binary amount", false, 1099506259066, "1,023.99 GiB", "1.00 TiB"},
+        {UnitSystem::Bits, "bits rate", true, 124, "992 bit/s", "1.0 kbit/s"},
+        {UnitSystem::Bits, "bits rate", true, 124993, "999.9 kbit/s", "1.0 Mbit/s"},
+        {UnitSystem::Bits, "bits rate", true, 124993749, "999.9 Mbit/s", "1.0 Gbit/s"},
+        {UnitSystem::Bits, "bits rate", true, 124993749999, "999.9 Gbit/s", "1,000.0 Gbit/s"},
+        {UnitSystem::Bits, "bits amount", false, 999994999999, "999.99 GB", "1.00 TB"},
+    };
+    for (const Row& row : rows)
+        QTest::addRow("%s after %lld", row.Name, static_cast<long long>(row.Last))
+            << static_cast<int>(row.Units) << row.IsRate << row.Last << std::string(row.LastText)
+            << std::string(row.NextText);
+}
+
+void TestValueFormat::unitSteps()
+{
+    QFETCH(int, units);
+    QFETCH(bool, isRate);
+    QFETCH(qint64, last);
+    QFETCH(std::string, lastText);
+    QFETCH(std::string, nextText);
+    const auto system = static_cast<UnitSystem>(units);
+    auto format = [&](qint64 value, const QLocale& locale) {
+        const NumberSeparators separators = SeparatorsFromLocale(locale);
+        return isRate ? FormatRate(value, separators, system) : FormatBytes(value, separators, system);
+    };
+    QCOMPARE(format(last, English), lastText);
+    QCOMPARE(format(last + 1, English), nextText);
+    QCOMPARE(format(last, German), WithGermanSeparators(lastText));
+    QCOMPARE(format(last + 1, German), WithGermanSeparators(nextText));
+    // Outside Classic the unit follows the magnitude, so a negative value steps at the same place.
+    QCOMPARE(format(-last, English), "-" + lastText);
+    QCOMPARE(format(-last - 1, English), "-" + nextText);
 }
 
 // No application object is created: locales and string formatting work without one.
